The tests for the HTTP peer leave several of its documented reply and recording features unexercised. For a reply that is cut short, they compare only the status and the error, so the number of body bytes sent is unchecked. Please cover trickled bodies, bodies that stall part-way, replies without a length, replies that close or keep the link, custom and default replies, clearing of replies and requests, chunked request bodies, and waiting for requests. Other tests rely on the peer to misbehave in exactly these ways, so a fault here would mislead them.

HttpPeer is a test tool whose purpose is to misbehave in controlled ways, so its own tests should pin down each kind of misbehaviour that its header offers. Its header documents withTrickle, withStallAfter, withoutContentLength, withHeader, setDefaultReply, clearReplies, clearRequests and waitForRequests, and it says that a request body is stored de-chunked. I want these covered, because a fault in any of them would show up as a confusing failure in some other test.

The clearest weakness is in repliesAsProgrammed. The "drop in body" row carries QByteArray("abc") in its body column, but the check on readAll() is skipped when kind is "dropAfter". The expected value is written down and then never used. Take a peer that announces eight bytes, sends "ab" or "abcd" and then closes. Qt would probably still report status 200 and RemoteHostClosedError, so the row would pass even though withDropAfter(3) was not honoured.

I do not simply remove the condition on "dropAfter". How much of a truncated body QNetworkReply hands out after an error is Qt's decision and not the peer's, so a check there would test the wrong program. The honest place to count the bytes is a bare socket, where everything the peer sent can be read as it is. The status and error checks stay in the table, and the comment there now says where the bytes are compared.

A bare socket already appears in rangesAndBareSocket: it connects, writes a request and loops on waitForReadyRead until that call fails. I need the same sequence for several new cases, so I turn it into a private helper, exchange(), which takes the peer and the raw request and returns the raw answer. The range case then uses the helper as well, with the same request text and the same checks on the answer.

The present loop has one soft spot. waitForReadyRead(3000) returns false both when the peer closes the link and when nothing arrives for three seconds, so a link that wrongly stays open only makes the test slower. For replies whose whole point is that the link closes, that difference matters. The helper therefore looks at the socket state after the loop. If the socket is still connected, it prints what arrived as a warning and returns an empty array, so a caller that expects bytes fails.

For the range request "bytes=7-" on "0123456789", the present lines collect an answer that starts with "HTTP/1.1 206 " and ends with "789" after the blank line. Under the new lines exchange() returns those same bytes, because the request says Connection: close and the peer documents that it then closes the link. The one difference is that a link left open now fails the test instead of going unnoticed.

The new slot for shaped replies sends three requests that do not ask for the link to be closed, so the reply has to bring the close about. The "/cut" answer must end with "abc" directly after the blank line, which rejects both "ab" and "abcd". The "/bare" answer must end with "xyz" and must contain no Content-Length header; I compare in lower case so that the spelling of the header name does not matter. The "/bye" reply says Connection: close through withHeader, and that alone must end the link.

The stalling case cannot go through exchange(), because its link is meant to stay open. It uses its own socket and reads until the expected ending appears. I first ask for an ordinary "/ok" on that socket and then for "/halt" on the same one, which also shows that a normal reply keeps the link alive. After "abc" has arrived, a further 300 ms must bring no data and the socket must still be connected. dropConnections() must then close it, since the header says that stalled links are included.

The trickled reply fits next to the delayed one, which already measures elapsed time. "abcdef" in pieces of two bytes makes three pieces, and with 200 ms between them the last one goes out at least two intervals after the first. That gives 400 ms, and I keep the 380 ms bound that the delayed reply uses for timer slack. I do not check that the pieces arrive separately, because a loaded machine may merge them on the receiving side and the test would then fail for no good reason.

Two further reply kinds suit the existing table, since status, body and error describe them fully. A JSON reply with status 503 must come back with its body and ServiceUnavailableError. A reply without a length must finish with NoError and the whole of "xyz", because for such a body the close of the link is the normal end. That row looks at the same feature from the client's side, while the bare socket looks at the header itself.

On the recording side, the gap is the chunked body. I send the form body "v=ab%2B" in two chunks, "v=ab" and "%2B", through the raw helper, because the wire format is then under the test's control. The recorded body must be exactly "v=ab%2B", with no chunk sizes or line breaks left in it, and the form field v must be "ab+". A parser that read the form before joining the chunks would fail on the second value.

The same slot then clears the recorded requests and waits for a new one. A request to a stalled path is a good subject, since it is recorded but never answered: waitForRequests must return true for it while the reply is still unfinished. I also pin down the two negative results. Waiting for two requests must time out when one has arrived, and waiting for one request to "/c" must time out because that record was cleared. Both use 200 ms, so they cost little.

For programmed replies, the order of steps matters. The header does not say whether clearReplies also resets a changed default, so I avoid resting a check on that. The test clears the replies while the default is still the built-in one and expects 404, and only afterwards sets a default with status 202 and a header of its own. Finally, it programs the path again and expects that path's reply ahead of the default.

All the new checks should hold for the peer as it stands, because each rests on a sentence in its header or on a behaviour that the present tests already use. The one assumption worth watching is "/cut": the three bytes must reach the client before the close takes effect. The header promises that the link closes after those bytes, so a failure there would be a real finding about the peer.

@@ -27,6 +27,26 @@
         if (!reply->isFinished())
             done.wait(timeoutMs);
         return reply;
+    }
+
+    // Sends raw bytes over a link of their own and returns all that arrives until the peer closes
+    // that link. It blocks this thread: the peer answers from its own thread. When the link is
+    // still open after 3 s of silence the result is empty, so a caller that expects bytes fails.
+    static QByteArray exchange(const HttpPeer &peer, const QByteArray &raw)
+    {
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", peer.port());
+        if (!socket.waitForConnected(3000))
+            return QByteArray();
+        socket.write(raw);
+        QByteArray all;
+        while (socket.waitForReadyRead(3000))
+            all += socket.readAll();
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            qWarning("the peer left the link open after: %s", all.constData());
+            return QByteArray();
+        }
+        return all;
     }
 
     QNetworkAccessManager nam;
@@ -119,6 +139,11 @@
         QTest::newRow("404 default") << "none" << 404 << QByteArray("not found")
                                      << int(QNetworkReply::ContentNotFoundError);
         QTest::newRow("500") << "500" << 500 << QByteArray() << int(QNetworkReply::InternalServerError);
+        QTest::newRow("503 with body") << "json" << 503 << QByteArray(R"({"e":1})")
+                                       << int(QNetworkReply::ServiceUnavailableError);
+        // Without a length the close of the link is the regular end of the body, not an error.
+        QTest::newRow("no length") << "noLength" << 200 << QByteArray("xyz")
+                                   << int(QNetworkReply::NoError);
         QTest::newRow("redirect") << "redirect" << 302 << QByteArray() << int(QNetworkReply::NoError);
         QTest::newRow("drop") << "drop" << 0 << QByteArray() << int(QNetworkReply::RemoteHostClosedError);
         QTest::newRow("drop in body") << "dropAfter" << 200 << QByteArray("abc")
@@ -134,6 +159,10 @@
         HttpPeer peer;
         if (kind == "500")
             peer.setReply("/p", HttpPeer::Reply::empty(500));
+        else if (kind == "json")
+            peer.setReply("/p", HttpPeer::Reply::json(body, status));
+        else if (kind == "noLength")
+            peer.setReply("/p", HttpPeer::Reply::text(body).withoutContentLength());
         else if (kind == "redirect")
             peer.setReply("/p", HttpPeer::Reply::redirect(QByteArray("/elsewhere")));
         else if (kind == "drop")
@@ -144,8 +173,8 @@
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(int(reply->error()), error);
-        // The reply cut after three bytes has its body left unchecked; only its status and error
-        // are compared.
+        // How much of a cut body Qt hands out is Qt's affair, so only the status and error of that
+        // reply are compared here; shapedRepliesOnBareSocket checks the bytes the peer sent.
         if (kind != "dropAfter")
             QCOMPARE(reply->readAll(), body);
         // The target comes back as the relative Location that was sent, not resolved against the
@@ -159,6 +188,8 @@
     {
         HttpPeer peer;
         peer.setReply("/slow", HttpPeer::Reply::text("late").withDelay(400));
+        // Three pieces of two bytes, 200 ms apart.
+        peer.setReply("/trickle", HttpPeer::Reply::text("abcdef").withTrickle(2, 200));
         peer.setReply("/never", HttpPeer::Reply::stall());
         peer.setReply("/q", HttpPeer::Reply::text("standing"));
         // A queued reply is used once, ahead of the standing reply for the same path, so the first
@@ -179,6 +210,12 @@
         QVERIFY(clock.elapsed() >= 380);
         QCOMPARE(slow->readAll(), QByteArray("late"));
 
+        // The last piece leaves at least two intervals after the first, less the same slack.
+        clock.restart();
+        QNetworkReply *trickled = run(nam.get(QNetworkRequest(peer.url("/trickle"))));
+        QVERIFY(clock.elapsed() >= 380);
+        QCOMPARE(trickled->readAll(), QByteArray("abcdef"));
+
         QCOMPARE(run(nam.get(QNetworkRequest(peer.url("/q"))))->readAll(), QByteArray("first"));
         QCOMPARE(run(nam.get(QNetworkRequest(peer.url("/q"))))->readAll(), QByteArray("standing"));
 
@@ -197,6 +234,102 @@
         stalled->abort();
     }
 
+    // Reads the raw answers, to see where a body stops and whether the peer closes the link.
+    void shapedRepliesOnBareSocket()
+    {
+        HttpPeer peer;
+        peer.setReply("/cut", HttpPeer::Reply::text("abcdefgh").withDropAfter(3));
+        peer.setReply("/bare", HttpPeer::Reply::text("xyz").withoutContentLength());
+        peer.setReply("/bye", HttpPeer::Reply::text("bye").withHeader("Connection", "close"));
+        peer.setReply("/ok", HttpPeer::Reply::text("ok"));
+        peer.setReply("/halt", HttpPeer::Reply::text("abcdefgh").withStallAfter(3));
+
+        // These three requests do not ask for a close, so it is the reply that ends the link.
+        QByteArray all = exchange(peer, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(all.startsWith("HTTP/1.1 200 "), all.constData());
+        QVERIFY2(all.endsWith("\r\n\r\nabc"), all.constData());
+
+        all = exchange(peer, "GET /bare HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(all.endsWith("\r\n\r\nxyz"), all.constData());
+        QVERIFY2(!all.toLower().contains("content-length:"), all.constData());
+
+        all = exchange(peer, "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(all.endsWith("\r\n\r\nbye"), all.constData());
+
+        // An ordinary reply keeps the link alive, so the same socket can ask again.
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", peer.port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n");
+        all.clear();
+        while (!all.endsWith("\r\n\r\nok") && socket.waitForReadyRead(3000))
+            all += socket.readAll();
+        QVERIFY2(all.endsWith("\r\n\r\nok"), all.constData());
+
+        socket.write("GET /halt HTTP/1.1\r\nHost: x\r\n\r\n");
+        all.clear();
+        while (!all.endsWith("\r\n\r\nabc") && socket.waitForReadyRead(3000))
+            all += socket.readAll();
+        QVERIFY2(all.endsWith("\r\n\r\nabc"), all.constData());
+        // After the three bytes comes silence on an open link, until the peer drops it.
+        QVERIFY(!socket.waitForReadyRead(300));
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        peer.dropConnections();
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState
+                || socket.waitForDisconnected(3000));
+    }
+
+    void recordsChunkedBodyAndWaits()
+    {
+        HttpPeer peer;
+        peer.setReply("/c", HttpPeer::Reply::text("ok"));
+        peer.setReply("/never", HttpPeer::Reply::stall());
+        // The form body "v=ab%2B" travels in two chunks and must be recorded in one piece.
+        const QByteArray all = exchange(peer, "POST /c HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                                              "Transfer-Encoding: chunked\r\n\r\n"
+                                              "4\r\nv=ab\r\n3\r\n%2B\r\n0\r\n\r\n");
+        QVERIFY2(all.startsWith("HTTP/1.1 200 "), all.constData());
+        QCOMPARE(peer.requestCount("/c"), 1);
+        const HttpPeer::Request r = peer.requests("/c").first();
+        QCOMPARE(r.body, QByteArray("v=ab%2B"));
+        QCOMPARE(r.form.value("v"), QString("ab+"));
+
+        peer.clearRequests();
+        QCOMPARE(peer.requestCount(), 0);
+        // A request counts as soon as it has arrived, answered or not.
+        QNetworkReply *pending = nam.get(QNetworkRequest(peer.url("/never")));
+        QVERIFY(peer.waitForRequests(1, 5000, "/never"));
+        QVERIFY(!pending->isFinished());
+        // One request is not two, and the cleared one no longer counts for its path.
+        QVERIFY(!peer.waitForRequests(2, 200));
+        QVERIFY(!peer.waitForRequests(1, 200, "/c"));
+        pending->abort();
+    }
+
+    void defaultAndClearedReplies()
+    {
+        HttpPeer peer;
+        const QNetworkRequest request(peer.url("/p"));
+        peer.setReply("/p", HttpPeer::Reply::text("mine"));
+        QCOMPARE(run(nam.get(request))->readAll(), QByteArray("mine"));
+
+        // With its reply cleared, the path falls back to the built-in 404.
+        peer.clearReplies();
+        QNetworkReply *reply = run(nam.get(request));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+
+        peer.setDefaultReply(HttpPeer::Reply::text("other", 202).withHeader("X-Note", "n1"));
+        reply = run(nam.get(request));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+        QCOMPARE(reply->rawHeader("X-Note"), QByteArray("n1"));
+        QCOMPARE(reply->readAll(), QByteArray("other"));
+
+        // A reply of the path's own goes ahead of the default.
+        peer.setReply("/p", HttpPeer::Reply::text("again"));
+        QCOMPARE(run(nam.get(request))->readAll(), QByteArray("again"));
+    }
+
     void rangesAndBareSocket()
     {
         HttpPeer peer;
@@ -215,17 +348,10 @@
         reply = run(nam.get(request));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 416);
 
-        // A blocking client on this thread: the peer answers from its own thread.
-        QTcpSocket socket;
-        socket.connectToHost("127.0.0.1", peer.port());
-        QVERIFY(socket.waitForConnected(3000));
         // "bytes=7-" runs to the last byte, giving "789" and "bytes 7-9/10". With Connection:
-        // close the peer closes after the body, so the loop below ends when waitForReadyRead
-        // fails.
-        socket.write("GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=7-\r\nConnection: close\r\n\r\n");
-        QByteArray all;
-        while (socket.waitForReadyRead(3000))
-            all += socket.readAll();
+        // close the peer closes after the body, which ends the exchange.
+        const QByteArray all = exchange(peer, "GET /f HTTP/1.1\r\nHost: x\r\nRange: bytes=7-\r\n"
+                                              "Connection: close\r\n\r\n");
         // On failure the whole raw answer is printed.
         QVERIFY2(all.startsWith("HTTP/1.1 206 "), all.constData());
         QVERIFY(all.contains("Content-Range: bytes 7-9/10\r\n"));
